The header for the area operations promises that the output may be one of the inputs, but the tests for Difference, Buffer and Intersection always pass a separate output geometry. An operation that cleared or wrote its output before it had finished reading its operands would still pass them.

Please cover that promise for these three operations. Writing over an operand should give the same kind and the same coordinates, bit for bit, as writing to a separate geometry. For the two-operand calls, test either operand as the output. Existing checks must stay as strict as they are.

The contract in areas.h says that results are built aside and written last, so the output may be an input. In the tests for Difference, Buffer and Intersection, the output is a local of its own: `difference` in the random test, `result` in the buffer table, and `result` again for the two crossing diagonals. None of these calls can notice an implementation that touches the output too early, because the operands are never the memory being written. Callers can reasonably rely on the promise, so I want a regression there to fail a test.

The crossing diagonals show the gap well. `Intersection(diagonal, antidiagonal, kIntersectPoints, &result)` gives one point at (5, 5) in a Multipoint. If the function emptied its output first and then read its operands, this call would still give (5, 5), because `result` is neither operand. With `second` as a copy of `antidiagonal` that is passed both as the operand and as the output, the same fault would leave nothing to intersect, and the comparison with `result` would fail on the part count. A correct implementation gives the point (5, 5) both ways.

The buffer table has a similar case in "point grown by 2". It starts as a Point at (3, 4) with distance 2.0 and ends as a Polygon with an area near 4 * pi. Under the present lines, only the separate `result` is judged. Under the new lines, a copy of the row's geometry is also buffered onto itself and must match `result`. This case is useful because the kind changes too: setting the output's kind before the input has been converted would make a single vertex look like a polygon ring. Rows that end empty go through the same comparison, where equal kinds and zero parts on both sides are the right answer.

For Difference, I put the calls in the random test, because it already computes `difference` from `a` and `b` and then judges it against GEOS. Once the in-place results equal `difference`, they inherit that judgement, so there is no reason to run the oracle on them again. The two operands need separate calls, since an implementation could read the first one completely and still overwrite the second before using it. Each call works on a copy, because `a` and `b` are const.

I compare with the separate result instead of checking only the area. An area check would need a tolerance and would miss a result with the right size in the wrong place. Exact equality is reasonable here: the input values are identical and only the address of the output differs, so the computation should take the same path. The thread test already demands exactly this of Buffer, comparing x and y of each vertex without tolerance.

That thread test has the nested loop I need, so I move the comparison into a helper, `ExpectSameParts`, and let the thread test call it. The part count, the vertex counts and both coordinates are still compared exactly, and the kind is now compared as well. One detail shifts: a failed size assertion leaves only the helper, so the loop goes on to the next thread's result instead of ending the test. The failure is still reported, and the index trace still says which thread it belongs to.

The helper leaves z, m and id out. An unset z or m is NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on matching vertices. The inputs in these tests are built from x and y alone, so the coordinates, part structure and kind carry the useful information. The size assertions must be fatal within the helper, because the loops index both geometries by the expected sizes.

What the tests should pin down is that the identity of the output does not affect the answer, for either operand of Difference and Intersection and for the input of Buffer. The return codes are asserted before each comparison, so a refused call is reported as such rather than as a mismatch of vertices. The kernel itself needs no change, since this behaviour is already what its header promises.

@@ -79,6 +79,21 @@
             // Exact comparison on purpose: two vertices that differ in the last bit are still
             // distinct.
             EXPECT_FALSE(ring[i].x == ring[i - 1].x && ring[i].y == ring[i - 1].y);
+        }
+    }
+}
+
+// Both geometries have the same kind, the same parts and bit for bit the same coordinates. z and m
+// are left out because an unset one is NaN, which does not compare equal to itself.
+void ExpectSameParts(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    // The sizes must match before the loops index both geometries by the expected one.
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t k = 0; k < expected.parts.size(); ++k) {
+        ASSERT_EQ(actual.parts[k].size(), expected.parts[k].size());
+        for (size_t v = 0; v < expected.parts[k].size(); ++v) {
+            EXPECT_EQ(actual.parts[k][v].x, expected.parts[k][v].x);
+            EXPECT_EQ(actual.parts[k][v].y, expected.parts[k][v].y);
         }
     }
 }
@@ -461,6 +476,15 @@
         Geometry unioned;
         ASSERT_EQ(geom::Difference(a, b, &difference), S_OK);
         ASSERT_EQ(geom::SimplifyPolygon(joined, &unioned), S_OK);
+
+        // The output may be either operand. Both calls must repeat the separate result, which is
+        // compared with GEOS below.
+        Geometry minuend = a;
+        ASSERT_EQ(geom::Difference(minuend, b, &minuend), S_OK);
+        ExpectSameParts(minuend, difference);
+        Geometry subtrahend = b;
+        ASSERT_EQ(geom::Difference(a, subtrahend, &subtrahend), S_OK);
+        ExpectSameParts(subtrahend, difference);
 
         const struct {
             const char* name;
@@ -647,6 +671,10 @@
         EXPECT_EQ(result.kind, Kind::Polygon);
         ExpectSimpleForm(result);
         EXPECT_NEAR(geom::Area(result), row.area, row.tolerance);
+        // The output may be the input, also where a point or a line turns into a polygon.
+        Geometry inPlace = row.geometry;
+        ASSERT_EQ(geom::Buffer(inPlace, row.distance, &inPlace), S_OK);
+        ExpectSameParts(inPlace, result);
         for (const Path& ring : result.parts) {
             // None of these shapes encloses a gap, so a ring with negative area would be either a
             // stray hole or an exterior turned the wrong way.
@@ -681,16 +709,9 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(codes[i], S_OK);
-        ASSERT_EQ(results[i].parts.size(), expected.parts.size());
-        for (size_t k = 0; k < expected.parts.size(); ++k) {
-            ASSERT_EQ(results[i].parts[k].size(), expected.parts[k].size());
-            for (size_t v = 0; v < expected.parts[k].size(); ++v) {
-                // Exact equality: the same input must give the same bits on every thread, not
-                // merely a close outline.
-                EXPECT_EQ(results[i].parts[k][v].x, expected.parts[k][v].x);
-                EXPECT_EQ(results[i].parts[k][v].y, expected.parts[k][v].y);
-            }
-        }
+        // Exact equality: the same input must give the same bits on every thread, not merely a
+        // close outline.
+        ExpectSameParts(results[i], expected);
     }
 }
 
@@ -704,6 +725,14 @@
     ASSERT_EQ(geom::PointCount(result), 1u);
     EXPECT_DOUBLE_EQ(result.parts[0][0].x, 5.0);
     EXPECT_DOUBLE_EQ(result.parts[0][0].y, 5.0);
+
+    // The output may be either operand, although its kind changes from polyline to multipoint.
+    Geometry first = diagonal;
+    ASSERT_EQ(geom::Intersection(first, antidiagonal, geom::kIntersectPoints, &first), S_OK);
+    ExpectSameParts(first, result);
+    Geometry second = antidiagonal;
+    ASSERT_EQ(geom::Intersection(diagonal, second, geom::kIntersectPoints, &second), S_OK);
+    ExpectSameParts(second, result);
 
     // Crossing segments share no line.
     ASSERT_EQ(geom::Intersection(diagonal, antidiagonal, geom::kIntersectLines, &result), S_OK);
